FreeComponent hands a dead component's block straight back to the heap with its old contents. It does not take the size its declaration already carries, and it skips the poisoning promised there. A module under test that keeps a pointer past the last Release can therefore go on reading plausible data, and the test passes.

Freed heap storage should be poisoned. For components of ordinary size, the poison should outlast the free for a while, within a fixed memory bound and without causing allocations to fail. Storage lent by tests must come back untouched, and AddressSanitizer builds must keep their own detection.

FreeComponent takes only a pointer today. If the block is on the placedBlocks list it is struck off and left alone; otherwise it goes to std::free with nothing written to it first. The declaration in VEKHostInternal.h has a second parameter, the size, and says the block is poisoned first. The object model header likewise tells its readers that a component's storage is filled with a poison pattern when freed. The definition meets neither statement.

This matters because the host exists to expose mistakes in the modules it runs. A pointer used after its last Release often still finds the old fields in place, because the heap may not have reused the block yet. The mistake then shows up only when some unrelated allocation happens to take the same block, which makes the failure intermittent and hard to trace.

The first step is to give FreeComponent the declared signature and call Poison on heap blocks. Poison is already declared in the internal header as the function that fills storage about to be freed, so I call it and do not invent a pattern here. Its definition probably sits with the host's other checks, which is worth confirming when linking. The form with one parameter can go: the header does not declare it, so other sources have no declaration through which to call it.

Poisoning alone is not enough. Once std::free has the block, the heap may write its own bookkeeping into it, commonly at the start. That is where a component with virtual functions normally keeps its vtable pointer, the very word a stale call reads first. The heap may also give the block to the next allocation at once. So I want small blocks held back for a while after poisoning, with the pattern intact, before they are really freed.

For holding them I choose a fixed array used as a ring, heldBlocks, with the next slot in nextHeld. A std::vector like placedBlocks would be the obvious alternative, but it can allocate inside a noexcept function. The benchmarks also add ComponentAllocations to a count of their own, which an extra allocation on the free path could disturb. The array needs no allocation and no destructor, so it also stays usable for components freed late in the process.

The ring has 64 slots and accepts blocks of up to 4096 bytes, so it never holds more than 262144 bytes of requested storage. A larger block is still poisoned but goes to the heap immediately. I prefer this pair of limits to a running byte total, because it bounds the memory without recording a size for each held block.

Take a component of 48 bytes. Under the present code its block reaches std::free with all 48 bytes as the destructor left them. Under the new code the 48 bytes are poisoned and the block goes into slot 0 of an empty ring. It is freed when the 64th later block of acceptable size arrives and needs that slot. A block of 8192 bytes also reaches std::free unaltered today; in future it is poisoned and then freed at once, because 8192 is above the limit. A block of exactly 4096 bytes is held.

Holding memory must not create failures of its own. AllocateComponent ends with a single call to std::malloc, and its null result means failure to the caller. If that call returns null while blocks are held, I release them all and try once more. If none are held, or the second attempt also fails, the caller gets null as before. A request for 0 bytes still asks malloc for 1. A failure armed through FailComponentAllocation should be decided before this point, so it should not trigger the retry; a test can confirm that.

Lent storage needs the opposite treatment. PlaceNextComponentAt promises that freeing a component gives the storage back to the caller untouched, and tests lend pages to control exactly where a component lives. The search through placedBlocks therefore stays ahead of the poisoning and returns as soon as it finds the block. Lent storage is neither written to nor held, so the same page can be lent again straight away. A null block now returns at the top, because std::free accepts null but Poison might not.

AddressSanitizer is a case where holding blocks would do harm. It reports a stale access once free has been called, and it keeps a quarantine of its own. A block sitting in our ring still counts as live to it, so a stale read would go unreported until the block left the ring. In such builds kHoldFreed is false and heap blocks go to std::free right after poisoning. The detection covers both the __SANITIZE_ADDRESS__ macro and the __has_feature form, since compilers differ in which they provide.

The ring adds plain shared state with no lock. That matches the statement at the top of the source that the state belongs to the whole process and has no locking, so I add no synchronisation. The same comment should mention the poisoning and the holding, because someone watching heap usage would otherwise wonder why a freed component's memory does not come back immediately.

A test should lend storage, destroy the component in it and check that the host wrote no pattern there. For heap blocks, a test inside the host library can allocate through AllocateComponent, free with the matching size and inspect the bytes while the block is still held, in a build without the sanitizer. Sizes 4096 and 4097 pin down the limit, and freeing more than 64 blocks exercises the wrap-around. Any test that expects a new heap component to land at the address of one just freed would need to lend storage instead, since heap reuse was never guaranteed.

@@ -4,6 +4,10 @@
  * lend storage for a component or run the queued destructions on demand. The VEKHostTesting
  * functions at the end forward to VEKHostState, which keeps the counters, queue and listener. That
  * state is shared by the whole process and has no locking.
+ *
+ * Freed heap blocks are poisoned, and the smaller ones are held back for a while before they return
+ * to the heap, so that a component used after its last Release meets the poison and not its old
+ * contents.
  */
 #include "VEKHostTesting.h"
 
@@ -12,6 +16,15 @@
 
 #include "VEKHostInternal.h"
 #include "VEKObjectModel.h"
+
+// AddressSanitizer has a quarantine of its own and reports a stale access only after free.
+#if defined(__SANITIZE_ADDRESS__)
+#define VEK_HOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEK_HOST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace VEKHostState {
 
@@ -23,12 +36,44 @@
 void* placedStorage = nullptr;
 std::size_t placedSize = 0;
 std::vector<void*> placedBlocks;  // storage lent by tests: never freed here
+
+// Poisoned heap blocks, each held until kHeldBlocks later ones have followed it into the ring.
+constexpr std::size_t kHeldBlocks = 64;
+constexpr std::size_t kLargestHeld = 4096;  // bytes; a larger block goes back to the heap at once
+#if defined(VEK_HOST_ADDRESS_SANITIZER)
+constexpr bool kHoldFreed = false;
+#else
+constexpr bool kHoldFreed = true;
+#endif
+void* heldBlocks[kHeldBlocks] = {};
+std::size_t nextHeld = 0;  // the slot to fill next; in a full ring it has the oldest block
+
 std::function<void(VEKBaseUnknown*)> redrawListener;
 
 std::vector<VEKBaseUnknown*>& Delayed() {
   // Built on first use, so it is ready whenever the first command is queued.
   static std::vector<VEKBaseUnknown*> delayed;
   return delayed;
+}
+
+// Holds a poisoned block back, and frees the one whose slot it takes.
+void HoldBlock(void* block) noexcept {
+  std::free(heldBlocks[nextHeld]);  // null, which free ignores, until the ring has filled
+  heldBlocks[nextHeld] = block;
+  nextHeld = (nextHeld + 1) % kHeldBlocks;
+}
+
+// Gives all held blocks back to the heap; false if there were none.
+bool ReleaseHeldBlocks() noexcept {
+  bool released = false;
+  for (void*& held : heldBlocks) {
+    if (!held) continue;
+    std::free(held);
+    held = nullptr;
+    released = true;
+  }
+  nextHeld = 0;
+  return released;
 }
 }  // namespace
 
@@ -49,17 +94,29 @@
     return block;
   }
   // malloc(0) may return null, which would look like a failed allocation.
-  return std::malloc(size ? size : 1);
+  const std::size_t bytes = size ? size : 1;
+  void* block = std::malloc(bytes);
+  // Held blocks must not be what makes an allocation fail, so they are given up before it does.
+  if (!block && ReleaseHeldBlocks()) block = std::malloc(bytes);
+  return block;
 }
 
-void FreeComponent(void* block) noexcept {
-  // Lent storage belongs to the test, so it is only struck off the list and not passed to free.
+// size is the one AllocateComponent was given for this block.
+void FreeComponent(void* block, std::size_t size) noexcept {
+  if (!block) return;
+  // Lent storage belongs to the test, so it is only struck off the list: it is neither poisoned nor
+  // passed to free.
   for (auto it = placedBlocks.begin(); it != placedBlocks.end(); ++it)
     if (*it == block) {
       placedBlocks.erase(it);
       return;
     }
-  std::free(block);
+  Poison(block, size);
+  // The heap may write over the poison as soon as it has the block, hence the holding back.
+  if (kHoldFreed && size <= kLargestHeld)
+    HoldBlock(block);
+  else
+    std::free(block);
 }
 
 void NotifyRedraw(VEKBaseUnknown* object) {
